Fonts registered with expandable registry data are not resolved on Windows. A value of type `REG_EXPAND_SZ` such as `%SystemRoot%\Fonts\corbel.ttf` is handed on with the `%SystemRoot%` still in it, and no file has that path, so the registry entry is useless for finding the font.

Expandable values should come back with their environment variables filled in. A reference to an unknown variable should stay as written, and text that the system cannot expand should come back as stored. Plain `REG_SZ` values must not change, even when a file name contains percent signs.

The enumeration loop accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and skips the others. After that check it forgets the difference: both kinds go through the same `emplace_back`, which converts `data` to UTF-8 exactly as stored. That is right for `REG_SZ`. For `REG_EXPAND_SZ` it is wrong, because that type says the text contains `%name%` references that the reader has to fill in. `RegEnumValueW` does not do this for its caller, so the expansion is simply missing.

Take a value of type `REG_EXPAND_SZ` holding `%SystemRoot%\Fonts\corbel.ttf`, on a system where `SystemRoot` is `C:\Windows`. Today the returned pair carries the literal text `%SystemRoot%\Fonts\corbel.ttf`. The class comment promises a bare file name or a full path, and this is neither. `FontManager` gets these pairs from `textValues` and looks for files with them, and it probably treats such text as a relative name under the font folder, where it cannot match. With the expansion in place the pair carries `C:\Windows\Fonts\corbel.ttf`, which is a path that can be opened.

The failure matters most for fonts installed outside the usual folders. `FontManager` searches the font folders before the registry, so a font in the system's own folder is probably found without the registry's help. A font registered as `%ProgramData%\SomeFonts\x.ttf` has only the registry entry to point at it, and that entry is the one that comes back unusable.

I do the expansion where the value is read, because that is the only point where `type` is still known. The pairs leaving `textValues` are plain strings, so a later stage would have to guess from percent signs whether to expand. That guess would be wrong for a `REG_SZ` value such as `100%.ttf`, or for a file whose name happens to contain a variable's name between percent signs. Testing `type == REG_EXPAND_SZ` in the loop leaves plain values on exactly the path they take now: a `REG_SZ` value `arial.ttf` gives `arial.ttf` before and after.

There are other ways to get the expanded text. `RegGetValueW` can expand while reading, but it takes a value name, so each expandable entry would be read a second time, with its own buffer sizing and the chance that the value has changed in between. Replacing the references by hand would mean rewriting the system's rules for unmatched percent signs and unknown names. `ExpandEnvironmentStringsW` works directly on the text already in hand and applies those rules itself. It is a kernel32 function, so calling it directly brings in no further library.

Its return value needs careful reading. It is the number of characters needed including the terminating zero, and it is 0 on failure. In the example `data` holds 30 units if the stored terminator is present, so a first buffer of `text.size() + MAX_PATH` has 290. The expanded path is 27 characters, the call returns 28, and the result is cut to 27. When the returned count exceeds the capacity, the buffer grows to that count and the call is repeated. I use a loop rather than a single second call because the environment can change between two calls.

Two cases should degrade gently. An unknown variable is left as written by the system, so such a value comes back as it does today. If the call fails, the helper returns its input, which again gives today's result and keeps one bad entry from hiding the other fonts. Stored data may or may not end in a zero; `c_str()` always supplies one, and `UTF16PtrToString` stops at the first, so the conversion works on the expanded text just as it does on the stored text.

A test should write a `REG_EXPAND_SZ` value under the current user's fonts key that points through an environment variable to a font file in a temporary folder, look the font up, and remove the value again. A companion case with the same text stored as `REG_SZ` should still not resolve. It is also worth setting a variable longer than `MAX_PATH` characters, so that the retry with a larger buffer is exercised.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "framework/pkg/services/dock/fonts.hpp"
 #include "framework/pkg/w32/handles_windows.hpp"
@@ -12,8 +13,30 @@
 
 namespace {
 
+// The text with its %name% references replaced by the values of this process's environment
+// variables. A reference to an unknown variable stays as it is, and so does the whole text when
+// the system cannot expand it.
+std::wstring expandEnvironment(const std::wstring& text) {
+  // Enough for any ordinary path; a longer result says how much room it needs.
+  std::wstring expanded(text.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // Counts the terminating zero, both in the room given and in the answer.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) return text;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // Asked again in a loop: the environment may change between two calls.
+    expanded.resize(needed);
+  }
+}
+
 // The installed fonts as the registry lists them: value names are the fonts' display names, the
-// text data their file names (bare, in the root's font folder) or full paths.
+// text data their file names (bare, in the root's font folder) or full paths. Expandable data
+// (REG_EXPAND_SZ) is given with its environment variables filled in; plain data is given as
+// stored, percent signs included.
 class windowsFontRegistry final : public fontRegistry {
  public:
   std::optional<std::vector<std::pair<std::string, std::string>>> textValues(root where) override {
@@ -54,6 +77,9 @@
       if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
       name.resize(nameLength);
       data.resize(dataBytes / sizeof(wchar_t));
+      // The enumeration hands out expandable text as stored, and only the type tells it from a
+      // plain file name that has percent signs of its own.
+      if (type == REG_EXPAND_SZ) data = expandEnvironment(data);
       values.emplace_back(w32::WideToUtf8(name), w32::UTF16PtrToString(data.c_str()));
     }
     return values;
